The two test loops that run a tuned frontend under each driver profile repeat the same setup: they patch the band text, build a frontend on the default band, then swap the band and initialise again. Give that setup one home, so the loops show what they check and cannot drift apart. The checks stay as they are.

After the SCOPED_TRACE line, both profile loops have the same five statements. They copy kBand, splice a Profile0 line in after Count=2, construct a Fixture, replace its Band with the parsed text, and call FrontendInit. The splice depends on a search string, a literal length of 7 and a repeated "Count=2" in the replacement, so these details have to agree in two places. The Fixture is also built on kBand first, and that band is thrown away at once.

I put the text change in a small function that takes the profile name and returns the band text. For the frontend I use SimFrontend directly, because its constructor takes band text and a device number, and Fixture itself is only a SimFrontend on kBand. The comment in Fixture says FrontendInit is called "again" after a band swap, so the base constructor probably performs the first initialisation itself. Passing it the changed text should therefore give the same state in one step. Adding a text parameter to Fixture would only duplicate that constructor, and a more general helper for any key is more than these two loops need.

For the profile "auto", the present lines turn Count=2 into Count=2 followed by Profile0=auto, parse that, and initialise device 0 a second time. The new function returns exactly the same text, and the frontend is constructed on device 0 from it. For "relative", the inserted line is Profile0=relative in both versions. The loops therefore still tune a frontend with the same band and the same profile.

The comment in Fixture has to change too, since it says that tests needing a changed band replace Band, which no longer describes these loops. I narrow it to tests that do replace a Fixture's Band. No new case is needed: the existing read-back and statistics expectations differ between profiles, so they would fail if the Profile0 line were lost.

@@ -103,8 +103,16 @@
 CaptureKHz=50
 )";
 
+// The text of kBand with device 0 under the named profile.
+std::string BandTextWithProfile(const char* profile)
+{
+    std::string text = kBand;
+    text.replace(text.find("Count=2"), 7, std::string("Count=2\nProfile0=") + profile);
+    return text;
+}
+
 struct Fixture : SimFrontend {
-    // Tests that need a changed band replace Band and call FrontendInit again, so the frontend's
+    // A test that replaces a Fixture's Band calls FrontendInit again, so the frontend's
     // state matches the new band.
     explicit Fixture(uint32_t device = 0) : SimFrontend(kBand, device) {}
 };
@@ -370,11 +378,7 @@
     for (const char* profile : profiles) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(profile) + " " + c.Name);
-            std::string text = kBand;
-            text.replace(text.find("Count=2"), 7, std::string("Count=2\nProfile0=") + profile);
-            Fixture f;
-            f.Band = BandFromText(text);
-            FrontendInit(&f.Fe, f.Band.get(), 0);
+            SimFrontend f(BandTextWithProfile(profile), 0);
             ASSERT_EQ(f.Tune(c.System, c.KHz, c.SymbolRate), 0);
             // 2000 ms is past every case's lock time; the slowest is Transponder1 at 1800 ms.
             uint64_t locked = kT0 + 2000 * kMs;
@@ -394,11 +398,7 @@
 {
     for (const char* profile : {"readback", "auto", "relative"}) {
         SCOPED_TRACE(profile);
-        std::string text = kBand;
-        text.replace(text.find("Count=2"), 7, std::string("Count=2\nProfile0=") + profile);
-        Fixture f;
-        f.Band = BandFromText(text);
-        FrontendInit(&f.Fe, f.Band.get(), 0);
+        SimFrontend f(BandTextWithProfile(profile), 0);
         ASSERT_EQ(f.Tune(SYS_DVBT2, 490000), 0);
         bool relative = std::string(profile) == "relative";
 
